The fuzz target checks that a batch input reads the same however it is split into chunks, but it does so for CSV output and for two extremes: one byte at a time and 64 KiB at a time. A short input therefore never arrives in several chunks of more than one byte, and JSON output is never compared between chunk sizes. Extend the comparison to JSON, and add an in-between chunk size wherever the input is long enough for one. JSON read from a file should also be checked for validity. A mismatch should name the format and chunk size, so that it can be reproduced.

The chunk comparison runs `RunFromFile` twice on each non-empty input, once with `qm::cli::kBatchChunkSize` and once with a chunk size of 1, and aborts if status, output or messages differ. Inside `RunFromFile` the call to `qm::cli::RunBatch` passes a fixed `false` for its `json` parameter, so both runs write CSV. The header declares that parameter as the switch to JSON Lines, which means that one of the two output formats never goes through this comparison.

The two chunk sizes leave a second hole. `kBatchChunkSize` is 65536, so an input shorter than that fits into one chunk, and most fuzz inputs are probably that short. At the other extreme, a chunk of one byte can never hold the end of one record together with the start of the next. A reader that keeps the unfinished tail of a chunk and joins it to the following one has to handle exactly that mixed case, and neither run produces it for a short input.

Take the four bytes `ab`, a line break and `c`. Today they are read either as one chunk of four or as four chunks of one, in CSV both times. With an in-between size of 2 the chunks are `ab` and then the line break with `c`, so the second chunk finishes the first line and begins another. That is the case I want covered, and I want it in JSON as well as in CSV.

I considered a fixed list of small sizes, but every size costs a full batch run per format and would slow down each input. One size derived from the input is cheaper, and different inputs then try different sizes. `MiddleChunkSize` adds up the bytes and returns `2 + sum % (limit - 2)`, where `limit` is the smaller of the text size and `kBatchChunkSize`. For the example the sum is 97 + 98 + 10 + 99 = 304, `limit` is 4, and 304 % 2 is 0, so the size is 2. The result depends on the bytes alone, so a saved input reproduces the same split, which a random number would not guarantee.

The bounds need care. The result lies between 2 and `limit - 1`, so it is always smaller than the text and there are always at least two chunks. With three bytes the divisor is 1 and the size is 2. With one or two bytes no size fits between a single byte and the whole text, so the function returns 0 before it reaches the modulo, and the caller skips that run. The existing `size != 0` guard stays around the whole block, so empty input still never reaches `fmemopen` by this route.

`RunFromFile` gets a `json` argument and passes it on, and the comparison becomes a loop over both formats. In each round the 64 KiB run is the reference, and the bytewise run and the in-between run are each compared with it. The CSV comparison that exists today is kept in full: status, `out` and `err` must all still match.

JSON output read from a file should also meet the rule that the existing loop applies to the `json` buffer: every line ends with a line break and is one valid JSON object. I move that loop into `CheckJsonLines` and call it for that buffer as before, and for the reference run when the format is JSON. The split runs need no call of their own, because they must equal the reference byte for byte. The view passed for the first call is used before `std::free(json)`, so its lifetime is safe.

A bare abort was enough while the only suspect was a chunk size of 1. Now the failing run may use a computed size in either format, and nobody can read that size off the input. `CheckSplitRun` therefore prints the format and the chunk size to `stderr` before it aborts. For the example, a JSON mismatch at the in-between size would name JSON and 2 bytes. Inputs that match print nothing extra.

The price is up to six file-based runs per non-empty input instead of two, which lowers throughput, but I accept it because the in-between split and the JSON comparison exercise cases that the two present runs cannot. The new expectations should hold for the program as it stands, since the header describes `chunkSize` just as how much of the input is read at a time. Before relying on it I would replay the existing corpus, and also try inputs of one, two and three bytes, which sit on either side of the limit in `MiddleChunkSize`. The comment at the top of the file has to mention the extra size and both formats too.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the batch reader and the money parser: neither may crash, any amount the
 // parser accepts must survive the display form and back, and every line of JSON output must be
 // valid JSON in valid UTF-8 whatever bytes the input holds. The reader scans its input a chunk
-// at a time; read a byte at a time, the same input must give the same output, messages and status
-// as read 64 KiB at a time, so a record, quote or line break split between chunks reads the same.
+// at a time; read a byte at a time, or in chunks of a size picked from the input, the same input
+// must give the same output, messages and status as read 64 KiB at a time, in CSV and in JSON, so
+// a record, quote or line break split between chunks reads the same, also when one chunk ends a
+// record and begins the next.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
     std::string err;
 };
 
-BatchRun RunFromFile(std::string_view text, std::size_t chunkSize) {
+BatchRun RunFromFile(std::string_view text, bool json, std::size_t chunkSize) {
     BatchRun run;
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (in == nullptr) std::abort();
@@ -34,7 +37,7 @@
     std::FILE* errFile = open_memstream(&err, &errSize);
     {
         qm::cli::CheckedOutput checked(outFile);
-        run.status = qm::cli::RunBatch(in, false, checked, errFile, chunkSize);
+        run.status = qm::cli::RunBatch(in, json, checked, errFile, chunkSize);
         checked.flush();
     }
     std::fclose(outFile);
@@ -45,6 +48,37 @@
     std::free(out);
     std::free(err);
     return run;
+}
+
+// A chunk size of two bytes or more that still splits the text, so that one chunk can end a record
+// and begin the next; 0 when the text is too short for one. It follows from the bytes alone, so a
+// saved input is always split the same way.
+std::size_t MiddleChunkSize(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), qm::cli::kBatchChunkSize);
+    if (limit < 3) return 0;
+    std::size_t sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    return 2 + sum % (limit - 2);
+}
+
+// Aborts when the text read chunkSize bytes at a time gives anything else than whole. Says first
+// which format and size it was, as the size cannot be read off the input.
+void CheckSplitRun(const BatchRun& whole, std::string_view text, bool json, std::size_t chunkSize) {
+    const BatchRun split = RunFromFile(text, json, chunkSize);
+    if (split.status == whole.status && split.out == whole.out && split.err == whole.err) return;
+    std::fprintf(stderr, "%s batch differs when read %zu byte(s) at a time\n",
+                 json ? "JSON" : "CSV", chunkSize);
+    std::abort();
+}
+
+void CheckJsonLines(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) std::abort();  // every line ends with a line break
+        if (!qm::testing::JsonReader::ReadObject(rest.substr(0, end))) std::abort();
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -69,20 +103,17 @@
         out.flush();
     }
     std::fclose(jsonFile);
-    for (std::string_view rest(json, jsonSize); !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) std::abort();  // every line ends with a line break
-        if (!qm::testing::JsonReader::ReadObject(rest.substr(0, end))) std::abort();
-        rest.remove_prefix(end + 1);
-    }
+    CheckJsonLines(std::string_view(json, jsonSize));
     std::free(json);
 
     if (size != 0) {
-        const BatchRun whole = RunFromFile(text, qm::cli::kBatchChunkSize);
-        const BatchRun bytewise = RunFromFile(text, 1);
-        if (whole.status != bytewise.status || whole.out != bytewise.out ||
-            whole.err != bytewise.err)
-            std::abort();
+        const std::size_t middle = MiddleChunkSize(text);
+        for (const bool asJson : {false, true}) {
+            const BatchRun whole = RunFromFile(text, asJson, qm::cli::kBatchChunkSize);
+            if (asJson) CheckJsonLines(whole.out);
+            CheckSplitRun(whole, text, asJson, 1);
+            if (middle != 0) CheckSplitRun(whole, text, asJson, middle);
+        }
     }
     return 0;
 }
